During a march pass with the cross check enabled, the check itself can retire or reuse the PEBs of the current round. The backup PEB holding the parked data may go to the bad list, or the free PEB under test may receive rescued user data. The pass then carries on as if both were still in place. It restores from a retired backup, or overwrites the rescued data. A tested data PEB should get its content back when its backup fails the check, and rescued data should survive. The pass should then continue with a valid backup ring.

In nandt_test_peb_list, the cross check runs between the march and the copy back. It calls nandt_check_all_peb, returns early if the result is nonzero, and otherwise falls through to nandt_restore_peb with the same b and x as before. Nothing between these two calls asks whether b is still in the backup ring or x is still in the list under test. The result 0 is taken to mean that the round can simply go on.

That assumption is too strong. The check walks the lists of the device, and probably returns 0 even after it has moved a failing PEB to the bad list, because giving up a PEB is a normal outcome for it. The backup entry b is a candidate like any other. At this moment it is also the most valuable one in a data pass, since the march has just destroyed the content of x on flash.

If b has gone to bad, two things go wrong. First, nandt_restore_peb is asked to read the parked data from a PEB that has just failed its check. Second, the outcome step calls ring_next on b, which relies on next_entry. That helper compares the link only with the list head it is given, so for an entry on the bad list it follows the bad list instead of the ring. If b is the last entry there, the link leads to the head of the bad list, which is then treated as a nandt_peb.

Take status 6 with check_block 3, x being data PEB 20, and a ring of PEBs 60 and 61 with b at 60. PEB 60 fails the check and moves to bad. Under the present lines, r is 0 and the copy back still reads PEB 60, after which ring_next walks on from PEB 60 inside the bad list. Under the new lines, list_of shows that b has left the ring. PEB 20 gets its content from a memory copy with a data record of status 6, the ring is rebuilt, b becomes PEB 61, and x becomes the next entry above 20.

The second case concerns x. In a free pass, the check may find a broken data PEB and rescue its content to a free PEB. That free PEB is probably the first one in the free list, which can be x itself. Suppose the free list is 10, 11, 12, x is PEB 10, and data PEB 40 fails. PEB 10 joins the data list with the rescued content, and the present code then hands it to nandt_restore_peb as if it were still a free PEB, which puts the copy at risk. The new code sees that x has left list, only marks b as empty, and continues with PEB 11.

For the data case I need a source other than b. After the march, x holds a pattern and b has failed, so no copy on flash can be trusted. The one good moment is the park step, where the content of x has just been read into peb_buf. I keep a copy of it there in the vector parked. The copy is made only when the pass both marches and runs the cross check, which the new constant cross expresses, so the other passes pay nothing for it. The vector lives outside the loop and its storage is reused for each PEB.

I considered parking the saved content again in another ring entry and then running the usual restore. That adds a second write which may fail, and a failure there must not lead to reading x again, because x holds the march pattern by then. Writing straight back to x is shorter and loses no safety: until the first write completes, the content exists only in memory in either design. Leaving b out of the check would be simpler still, but it would hide exactly the kind of fault the check is meant to find.

The new helper finish_without_backup does this write. With a parked copy, it writes a data record and the whole content. With an empty vector, as in a free pass, it writes the filler and a free record. If the write to x fails, the content goes to a fresh PEB through copy_to_new and x goes to bad. When bad_handle is not 0, this extra copy is not attempted. If the extra copy is attempted and fails, the helper returns -1 and the pass stops after reporting it.

The order of the steps matters here. x is finished before nandt_build_backup_list runs, because the rebuild probably draws replacements from the free list and could pick x. Since x already has its final content, this does no harm, and the next PEB is found by number through entry_after. Finishing x first also keeps the time during which the data exists only in memory short.

The position in the ring needs care as well. I read the successor of b before the check, while its link still belongs to the ring. After the rebuild, that successor may itself be gone, or it may be b in a ring of one entry. The code for a failed backup PEB at the end of the loop already handles this by falling back to the first entry, so I move that rule into ring_keep and use it in both places. An empty ring still ends the pass with -1.

When x has been taken but b is fine, backup_mark_empty gets the number xp and the status. Its result goes into code, so a failure there reaches the same outcome handling as before. If x and b are both gone, there is nothing to write back, and only the ring is rebuilt. When the check moves neither of them, nandt_restore_peb is called with the same arguments as today.

A test should simulate a device and make the backup PEB fail during the cross check of a data pass. It should then expect the tested PEB to hold its original bytes and the pass to finish on another ring entry. A second test should break a data PEB while the first free PEB is under test, and expect the rescued content to be intact afterwards. Two more cases are worth covering: a ring of one entry, and a write failure on x after b is lost, where the content must turn up in a fresh PEB.

@@ -84,6 +84,12 @@
   return n ? n : first_entry(&d->backup_list);
 }
 
+// The ring entry to go on with: b while it is still in the ring, otherwise the first one. Returns
+// nullptr for an empty ring.
+nandt_peb *ring_keep(nandt_dev *d, nandt_peb *b) {
+  return list_of(d, b) == &d->backup_list ? b : first_entry(&d->backup_list);
+}
+
 // Copies the data in peb_buf to a fresh free PEB as the rescue copy of
 // pnum. Returns the new entry or nullptr.
 nandt_peb *copy_to_new(nandt_dev *d, int pnum, int restore_flag, int status, std::vector<u8> *data) {
@@ -120,6 +126,30 @@
     send_to_bad(d, f, &d->data_list, 0, w, 1);
   }
   return nullptr;
+}
+
+// Gives x its final content when its ring entry has been lost to the cross check. parked is the
+// content read when x was parked, and is empty in a pass that parks no data. If x cannot be
+// written, its data goes to a fresh PEB and x to bad. Returns nonzero if the pass has to stop.
+int finish_without_backup(nandt_dev *d, nandt_peb *x, nandt_list_head *list, int status, std::vector<u8> *parked) {
+  const bool data = !parked->empty();
+  if (data)
+    memcpy(d->peb_buf, parked->data(), parked->size());
+  else
+    make_filler(d, d->peb_buf);
+  int w = erase_fill_write(d, x, data ? NANDT_PEB_DATA : NANDT_PEB_FREE, -1, -1, static_cast<u32>(status),
+                           data ? Write::WholeWithRecord : Write::RecordPages);
+  if (w == 0) return 0;
+  int pnum = static_cast<int>(x->pnum);
+  bool lost = false;
+  if (data && d->config.bad_handle == 0 && copy_to_new(d, pnum, 3, status, parked) == nullptr) {
+    err("nandt err: Focus: failed to rescue data pnum %d\r\n", pnum);
+    lost = true;
+  }
+  info("nandt info: Move pnum %d from %s list to bad list.(bad count=%d)\r\n", pnum, nandt_list_name(d, list),
+       d->bad_peb_count + 1);
+  int r = send_to_bad(d, x, list, 0, w, 1);
+  return lost ? -1 : r;
 }
 
 // Cross check of one entry: read, both CRCs, the PEB number.
@@ -418,6 +448,9 @@
 BSP_API int nandt_test_peb_list(nandt_dev *dev, nandt_list_head *list, int status) {
   if (dev == nullptr || list == nullptr) return -1;
   const PassFlags pf = pass_flags(status);
+  const bool cross = pf.march && dev->config.check_block >= 2;
+  // The content of the PEB under test, kept in case the cross check gives up its ring entry.
+  std::vector<u8> parked;
   const char *lname = nandt_list_name(dev, list);
   // Resume point: the ring entry with the highest sequence number.
   nandt_peb *cand = nullptr, *greatest = nullptr;
@@ -487,6 +520,7 @@
         park_read_failed = true;
       } else {
         nandt_add_bitflips(&x->rec, r);
+        if (cross) parked.assign(dev->peb_buf, dev->peb_buf + dev->peb_size);
       }
     } else {
       make_filler(dev, dev->peb_buf);
@@ -525,14 +559,39 @@
       }
     }
     // 3. Cross check.
-    if (code == 0 && pf.march && dev->config.check_block >= 2) {
+    bool x_taken = false;
+    if (code == 0 && cross) {
+      // Taken before the check, since b may move to the bad list and its link would then lead there.
+      nandt_peb *follow = ring_next(dev, b);
       info("nandt info: Begin to check all peb when test pnum %d\r\n", static_cast<int>(xp));
       int r = nandt_check_all_peb(dev, static_cast<int>(xp));
       if (r != 0) return r;
       info("nandt info: Check all peb when test pnum %d done\r\n", static_cast<int>(xp));
-    }
-    // 4. Copy back.
-    if (code == 0) code = nandt_restore_peb(dev, b, x, pf.restore_flag, status);
+      // A free PEB under test may have been used for the rescue of a data PEB.
+      x_taken = list_of(dev, x) != list;
+      if (list_of(dev, b) != &dev->backup_list) {
+        // x is finished before the rebuild, which may take it from the free list.
+        if (!x_taken) {
+          info("nandt info: Backup pnum %d is lost in the check, finish pnum %d without it\r\n",
+               static_cast<int>(b->pnum), static_cast<int>(xp));
+          r = finish_without_backup(dev, x, list, status, &parked);
+          if (r != 0) return r;
+        }
+        r = nandt_build_backup_list(dev);
+        if (r != 0) {
+          err("nandt err: Failed to build backup peb.(ErrorCode=%d)\r\n", r);
+          return r;
+        }
+        b = ring_keep(dev, follow);
+        if (b == nullptr) return -1;
+        x = entry_after(list, xp);
+        continue;
+      }
+    }
+    // 4. Copy back. A PEB taken for a rescue keeps its new content, and just the ring entry is freed.
+    if (code == 0)
+      code = x_taken ? backup_mark_empty(dev, b, static_cast<int>(xp), status)
+                     : nandt_restore_peb(dev, b, x, pf.restore_flag, status);
     // 5. Outcome.
     nandt_peb *bnext = ring_next(dev, b);
     if (code == 0) {
@@ -600,10 +659,9 @@
       err("nandt err: Failed to build backup peb.(ErrorCode=%d)\r\n", r);
       return r;
     }
-    b = bnext;
     // In a ring of one entry, bnext was b itself and is now in the bad list, so the walk restarts
     // at the first entry of the rebuilt ring.
-    if (list_of(dev, bnext) != &dev->backup_list) b = first_entry(&dev->backup_list);
+    b = ring_keep(dev, bnext);
     if (b == nullptr) return -1;
     // A data PEB that still has its content keeps its turn and is parked again in the next backup
     // entry. A dropped PEB, or one from the free list, is passed over.
